When the kernel copy cannot serve a descriptor, the speed of a copy depends on the loop that reads and writes through the caller's block. Anyone who tunes that loop for larger reads has too little to lean on. The pipe test uses a 7-byte block alone and never asks for fewer bytes than the pipe holds. The full file system test copies from a regular file only. Please have the tests also cover a block larger than the source, a request smaller than the source with the rest left unread, and a pipe copied onto a full file system.

The loop behind `copyFileData` that reads into the caller's block and writes it out again is the slow way of a copy, and so it is the one most likely to be tuned. This file holds tests and has no hot path of its own, so the useful work here is to pin down what such tuning must not break. The obvious ways to make the loop faster are to fill the whole block on each read and to make fewer calls. Both touch exactly the behaviour that the present tests leave open.

Today the pipe test runs two rounds, with `asked` at 3000 and at 3001, always through `char block[7]`. The source holds 3000 bytes, so both rounds drain it completely. No round asks for less than the source holds. A loop that always read a full block and ignored how many bytes were still wanted would therefore take the same bytes out of the pipe as a correct one, apart from calls that only find the end.

The contract of `copyFileData` is that it moves exactly the given number of bytes from the current position of one open file to the other, and that it answers `OS_GONE` when the source ends early. On a regular file, a loop that reads too far could seek back. On a pipe, bytes read too early are lost to whoever reads next. This makes the pipe the right source for a check on what is left over.

I let each round carry both the number of bytes asked for and the size of the block, with 3000, 3001 and 1000 bytes through blocks of 7 and of 4096. The 7-byte block stays, because it forces the block to be reused and leaves a partly filled last turn. The 4096-byte block is larger than the source, so only the requested number limits the first read. A separate test for the small request would repeat the pipe setup and the creation of the target, whereas the existing loop already has both.

Take 1000 bytes through the 7-byte block. 142 full blocks make 994 bytes, so the last read may take only 6. If it took 7, the pipe would hold 1999 bytes afterwards instead of 2000. Through the 4096-byte block, an unlimited first read would take all 3000 bytes and leave nothing. The present lines run neither case. With the new rounds, the correct outcome is `OS_OK`, a target holding the first 1000 letters, and the last 2000 letters still in the pipe.

To see the rest, the test reads the pipe directly after the copy and before it closes `ends[0]`. This read cannot hang, because the write end is closed by then: it returns the remaining bytes, or 0 when there are none. For 3000 and 3001 the expected rest is empty, since `substr` cuts a count beyond the end down to the length of the string. The result check has to change from equality to `asked <= content.size()`, because 1000 must succeed as well. The message on that check now names the block size too, as the number of bytes alone no longer identifies a round.

The full file system test copies one file of 1 MiB, and its source is a regular file. The kernel copy probably serves at least part of that, so a failed write in the block loop may never be exercised there. Once the first copy has answered `OS_NO_SPACE`, the mount is full, which is just the state a second copy needs. I send 3000 bytes through a pipe onto the same open target and expect the same answer.

One detail there needs care. I do not want to rely on where the failed copy leaves the target's position, because a write over room the file already owns would succeed. So the test first moves the target to `status.size`. That is 1048576, well beyond the 65536 bytes the mount offers, and a write at that offset needs new space. The write end of the pipe is closed before the copy starts. Should filling the pipe ever fail, the copy finds the end of the source and the test fails instead of waiting.

Two comments have to follow the new behaviour. The one above the pipe test should say that a copy also stops at the requested count, and the one on clearing the name should speak of the next round, since there are now six. Every new expectation rests on the documented contract, so the library itself needs no change. What the rounds do not measure is speed: they only make sure that a faster loop still moves the right bytes and reports the right result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,25 @@
 using platform::Os;
 
 // The read and write way of a copy, for descriptors the kernel copy does not
-// serve (a pipe here), ends where the source ends.
+// serve (a pipe here), ends where the source ends, or earlier once it has the bytes it was asked
+// for: what follows them stays in the source, whatever the size of the block.
 TEST(TreeHandlesPosix, CopyFromAPipeGoesThroughTheBlock) {
     TempDir tree;
     ParentOf target(tree / "aus_der_leitung.bin");
     ASSERT_EQ(target.result, platform::OS_OK);
     std::string content;
     for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>('a' + i % 26));
-    // Asking for 3001 bytes where 3000 come answers OS_GONE, yet the 3000 are written.
-    for (const uint64_t asked : {uint64_t{3000}, uint64_t{3001}}) {
+    struct Round {
+        size_t asked;
+        size_t blockBytes;
+    };
+    // Asking for 3001 bytes where 3000 come answers OS_GONE, yet the 3000 are written. Asking for
+    // 1000 leaves 2000 in the pipe.
+    // 7 does not divide 3000: 428 full blocks make 2996 bytes and 4 remain, so the copy must
+    // reuse the block and also handle a partly filled one. 4096 is more than the source holds, so
+    // only the number asked for keeps the first read from taking all of it.
+    for (const auto& [asked, blockBytes] : {Round{3000, 7}, Round{3001, 7}, Round{1000, 7}, Round{3000, 4096},
+                                            Round{3001, 4096}, Round{1000, 4096}}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         // 3000 bytes fit into the pipe, so the write returns although nobody reads yet.
@@ -39,15 +50,20 @@
         close(ends[1]);
         FileOwner out;
         ASSERT_EQ(Os().createFileAt(target.directory.handle, target.Token(), &out.handle), platform::OS_OK);
-        // 7 does not divide 3000: 428 full blocks make 2996 bytes and 4 remain, so the copy must
-        // reuse the block and also handle a partly filled one.
-        char block[7];
-        const int result = Os().copyFileData(ends[0], out.handle, asked, block, sizeof(block));
+        std::vector<char> block(blockBytes);
+        const int result = Os().copyFileData(ends[0], out.handle, asked, block.data(), block.size());
+        // The write end is closed, so this read answers at once: with the rest, or with 0 bytes.
+        std::string rest(content.size(), '\0');
+        const ssize_t left = read(ends[0], rest.data(), rest.size());
         close(ends[0]);
-        EXPECT_RESULT(asked == content.size() ? platform::OS_OK : platform::OS_GONE, result) << asked;
+        EXPECT_RESULT(asked <= content.size() ? platform::OS_OK : platform::OS_GONE, result)
+            << asked << " bytes through a block of " << blockBytes;
         EXPECT_EQ(out.Close(), platform::OS_OK);
-        EXPECT_EQ(Content(tree / "aus_der_leitung.bin"), content);
-        // Clears the name for the second round, which creates the same file again.
+        const std::string moved = content.substr(0, asked);
+        EXPECT_EQ(Content(tree / "aus_der_leitung.bin"), moved);
+        rest.resize(left > 0 ? static_cast<size_t>(left) : 0);
+        EXPECT_EQ(rest, content.substr(moved.size()));
+        // Clears the name for the next round, which creates the same file again.
         ASSERT_EQ(Os().removeAt(target.directory.handle, target.Token(), platform::REMOVE_ENTRY), platform::OS_OK);
     }
 }
@@ -71,6 +87,16 @@
     std::vector<char> block(4096);
     EXPECT_RESULT(platform::OS_NO_SPACE,
                   Os().copyFileData(in.handle, out.handle, status.size, block.data(), block.size()));
+    // The way through the block must say so too. The target's position is moved past all that the
+    // first copy can have written, so that the next write needs room that is gone.
+    ASSERT_EQ(Os().seekFile(out.handle, status.size), platform::OS_OK);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ssize_t written = write(ends[1], block.data(), 3000);
+    close(ends[1]);
+    EXPECT_EQ(written, 3000);
+    EXPECT_RESULT(platform::OS_NO_SPACE, Os().copyFileData(ends[0], out.handle, 3000, block.data(), block.size()));
+    close(ends[0]);
     out.Close();
     EXPECT_EQ(Os().removeAt(target.directory.handle, target.Token(), platform::REMOVE_ENTRY), platform::OS_OK);
 }
